A package can keep translated resources in language folders such as "zh-Hans.lproj", but the resource lookup checks only the package folder itself. A file that exists only in a language folder is reported as missing, whatever language the user has chosen. The lookup should also find such files. It should follow the user's language settings from the environment (LANGUAGE, then LC_ALL, LC_MESSAGES or LANG), then the package's CFBundleDevelopmentRegion, then "Base.lproj". Chinese regional locales such as zh_CN must reach the matching script folder. Files found directly in the package folder today must still be found there first.

Today `Bundle::pathForResource` builds exactly one candidate, `root_` joined with the name and its optional extension, and returns it if `is_regular_file` accepts it. Anything else gives `std::nullopt`. The function has no notion of a language, so a package laid out with the usual `.lproj` folders has files that a caller can reach only by spelling the folder into the name. That puts the language choice on each caller, although the package is the place that knows its own layout.

The callers confirm that the choice belongs here. The accounts code asks for "area" and "Industry" with "plist", the pull-to-refresh view asks for a gif, and the image code passes a file name, all without a language. None of them should have to learn about folders. If the lookup itself falls back to the language folders, these calls stay as they are, and a translated file becomes usable as soon as it is placed in the package.

The first decision is the order. I keep the file directly in the package folder as the first candidate and try the language folders only when it is absent. A language folder could arguably win, since it is more specific, but then a caller that gets `root_/area.plist` now could get a different file after the change. With the package folder first, each lookup that succeeds today returns the same path, and only lookups that now give nothing can change.

The second decision is where the user's language comes from. The signature has no language parameter, and the public interface should stay as it is, so the environment is the natural source on Linux. LANGUAGE is a colon-separated list in order of preference, so I read it first. After it comes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, which is the precedence that `setlocale` uses for messages. I do not call `setlocale` itself, because it can change state for the whole process.

When none of the user's languages has the file, the package can still state its own language. CFBundleDevelopmentRegion in Info.plist does that, and `textFor` already reads a text key and gives nothing when the key is missing or is not text. The last candidate is always "Base", the conventional folder for content that belongs to no particular language. A missing Info.plist therefore removes only the development region from the candidates, and the rest of the lookup still works.

Locale names and folder names are spelled differently. A locale looks like "de_DE.UTF-8@euro", while the folder is "de-DE.lproj" or just "de.lproj". I cut the name at the first "." or "@", turn underscores into hyphens, and then drop one subtag at a time from the end. That gives "de-DE" and then "de", so the closest translation wins and a plain language folder still serves every region. The same steps turn "zh_Hans_CN" into "zh-Hans-CN", "zh-Hans" and "zh".

Chinese needs one extra rule. Locales name a region, as in zh_CN or zh_TW, but packages usually name the script, as in "zh-Hans" or "zh-Hant". Dropping the region alone leads from "zh-CN" straight to "zh" and misses the common folder. A small mapping places "zh-Hans" after zh-CN and zh-SG, and "zh-Hant" after zh-TW, zh-HK and zh-MO. I keep it to these five regions, because a general likely-subtags table is far more than this lookup needs.

Take a package with `zh-Hans.lproj/terms.txt` and no `terms.txt` directly in its folder, where LANG is "zh_CN.UTF-8" and the other three variables are unset. At present `pathForResource("terms", "txt")` checks `root_/terms.txt`, fails and returns `std::nullopt`. With the new lookup that first check fails in the same way, and then the candidates are "zh-CN", "zh-Hans", "zh" and "Base" if there is no development region. The second of them matches, and the call returns `root_/zh-Hans.lproj/terms.txt`.

For a list, take LANGUAGE as "fr:de", LANG as "en_US.UTF-8" and a development region of "en". The candidates become "fr", "de", "en-US", "en" and "Base". The region adds nothing, because "en" is already there, and the duplicate check keeps the same folder from being tried twice. If `terms.txt` also lies directly in the package folder, that file is returned before any of these names is computed, exactly as it is now.

Some values name no language. "C" and "POSIX" are skipped, and so is an empty entry, for example from "fr::de". glibc also accepts a path as a locale name, so a value with a slash is skipped as well. With LC_ALL set to "C" and LANGUAGE unset, only the development region and "Base" remain. Unlike gettext, I do not let a "C" locale switch LANGUAGE off, since a user who sets LANGUAGE has stated a preference quite plainly.

`mainFolder` already applies the rule that a variable counts only when it is set and not empty, through `dir && *dir`. The language variables need the same rule, so I move it into a helper that `mainFolder` uses too. The folder it picks does not change: a null or empty variable still falls through to `location.folder`. In the same way, the regular-file check becomes a helper, because the package folder and the language folders must accept and refuse the same things.

The checks on `name` stay in front of everything else. An empty name, a leading "/" or any ".." still gives nothing, and this now covers the language folders too, since an absolute name would replace those joins just as it replaces the first one. The comment there speaks of a single join, so it has to change to the plural. The file's opening comment should also mention the language folders, because it describes what the package answers.

A lookup that misses now costs a few more file checks, plus reading up to four variables. I accept that and do not store the candidate list, because a hit in the package folder skips this work entirely, and storing the list would need a new member in the class. Reading the variables at lookup time also means that a test can set them between calls. As always with `getenv`, no other thread should be changing the environment at that moment, and whether anything does so while the program runs still has to be checked.

A test should build a `Bundle` on a temporary folder, since its constructor is public, and set all four variables explicitly so that the machine's own locale does not leak in. It should pin down that the package folder wins over a language folder, that zh_CN reaches "zh-Hans", and that LANGUAGE comes before LANG. It should also cover the development region and "Base" as fallbacks, a folder with the requested name being refused, and a file that is absent everywhere still giving `std::nullopt`.

@@ -4,13 +4,17 @@
  * folder mainFolder picks: the environment variable's folder when it is set and not empty, then
  * the named folder, then "resources" beside the running program. setMainLocation swaps the
  * location and drops the built package, so the next main() builds it again from the new place; a
- * testing reset, registered on the first build, drops it as well.
+ * testing reset, registered on the first build, drops it as well. A resource that is not in the
+ * package folder itself is looked for in its localization folders, such as "zh-Hans.lproj": those
+ * of the user's languages first, then the package's own language, then "Base.lproj".
  */
 #include "platform/base/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/PropertyList.h"
 #include "platform/base/Testing.h"
@@ -18,10 +22,66 @@
 namespace base {
 namespace {
 
+// An environment variable counts only when it is set and not empty; otherwise this gives null.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 // A missing key or a value that is not text gives nothing.
 std::optional<std::string> textFor(const Value& info, const char* key) {
     if (const std::string* s = info[key].text()) return *s;
     return std::nullopt;
+}
+
+// Locales name a Chinese region where packages name the script; null for any other tag.
+const char* chineseScript(const std::string& tag) {
+    if (tag == "zh-CN" || tag == "zh-SG") return "zh-Hans";
+    if (tag == "zh-TW" || tag == "zh-HK" || tag == "zh-MO") return "zh-Hant";
+    return nullptr;
+}
+
+// Adds the localizations that suit one locale name, closest first, without repeating any. For
+// example, "zh_CN.UTF-8" adds "zh-CN", "zh-Hans" and "zh".
+void addLocalizations(std::vector<std::string>& names, std::string_view locale) {
+    // The codeset and modifier, as in "de_DE.UTF-8@euro", say nothing about the language.
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    // "C" and "POSIX" name no language, and neither does a path, which glibc takes as a locale too.
+    if (tag.empty() || tag == "C" || tag == "POSIX" || tag.find('/') != std::string::npos) return;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    add(tag);
+    if (const char* script = chineseScript(tag)) add(script);
+    for (auto dash = tag.rfind('-'); dash != std::string::npos; dash = tag.rfind('-')) {
+        tag.resize(dash);
+        add(tag);
+    }
+}
+
+// The localizations to search, in order: the user's languages, the package's own, then "Base".
+std::vector<std::string> localizations(const Value& info) {
+    std::vector<std::string> names;
+    // LANGUAGE is a list such as "fr:de", most wanted first.
+    if (const char* list = environmentText("LANGUAGE")) {
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const auto end = rest.find(':');
+            addLocalizations(names, rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+    }
+    // Of these only the first one set counts, as it does for setlocale().
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* locale = environmentText(variable)) {
+            addLocalizations(names, locale);
+            break;
+        }
+    }
+    if (const auto region = textFor(info, "CFBundleDevelopmentRegion")) addLocalizations(names, *region);
+    names.push_back("Base");
+    return names;
 }
 
 // Function-local statics are built on first call, so they exist whichever static code reaches them
@@ -44,8 +104,7 @@
 std::filesystem::path mainFolder() {
     const BundleLocation& location = mainLocation();
     if (!location.environmentVariable.empty()) {
-        const char* dir = std::getenv(location.environmentVariable.c_str());
-        if (dir && *dir) return dir;
+        if (const char* dir = environmentText(location.environmentVariable.c_str())) return dir;
     }
     if (!location.folder.empty()) return location.folder;
     std::error_code ec;
@@ -53,6 +112,13 @@
     // looked for under the current folder instead.
     const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
     return (ec ? std::filesystem::current_path(ec) : program.parent_path()) / "resources";
+}
+
+// Only a regular file counts; a folder, a missing path or a failed check gives nothing.
+std::optional<std::filesystem::path> regularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,14 +181,16 @@
 
 std::optional<std::filesystem::path> Bundle::pathForResource(const std::string& name,
                                                              const std::string& extension) const {
-    // An absolute name would replace the package folder in the join below.
+    // An absolute name would replace the package folder in the joins below.
     if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) return std::nullopt;
     // For example, "icon" with "png" gives root/icon.png. Any ".." is refused, even inside a name
     // such as "a..b".
-    std::filesystem::path p = root_ / (extension.empty() ? name : name + "." + extension);
-    std::error_code ec;
-    // Only a regular file counts; a folder, a missing path or a failed check gives nothing.
-    if (std::filesystem::is_regular_file(p, ec)) return p;
+    const std::string file = extension.empty() ? name : name + "." + extension;
+    if (auto found = regularFile(root_ / file)) return found;
+    // Then the localized copies, for example root/zh-Hans.lproj/icon.png.
+    for (const std::string& localization : localizations(info_)) {
+        if (auto found = regularFile(root_ / (localization + ".lproj") / file)) return found;
+    }
     return std::nullopt;
 }
 
